A JSON text that opens with a UTF-8 byte order mark is refused today, although the JSON after the mark is valid and some servers send one. The decoder should accept such a text as if the mark were absent. A text that opens with a UTF-16 mark cannot be parsed, but its error should say that the encoding is the problem, so the cause is easy to find.

`parse` goes straight from clearing its stacks to `nextToken()`, and it only has branches for a first token of `ArrayBegin` or `ObjectBegin`. Nothing here looks at how the text is encoded. A UTF-8 byte order mark is the bytes EF BB BF, and EF starts no JSON token, so `nextToken()` probably fails or yields an invalid token. Either way, `result` stays empty. The JSON behind the mark may be perfectly good, and the JSON specification allows a parser to ignore the mark.

I want the check in `parse`, before the first token is read, because a mark only has this meaning at the very start of a text. Treating U+FEFF as white space in the tokenizer would also accept it between values, which JSON does not permit. Stripping it in the callers would repeat the check for strings and for data. I also don't want to tie it to a parse option: the existing `JKParseOptionLooseUnicode` concerns bad UTF-8 and illegal escapes, whereas a leading mark is well-formed UTF-8.

For UTF-8 it is enough to set `m_atIndex` to 3, so that parsing begins behind the mark. The buffer pointer and length stay as they are, which means byte positions still refer to the text the caller passed in. With the input EF BB BF 5B 31 5D, the first byte handed to the tokenizer today is EF and no array comes back. With the new start index it is 5B, the token is `ArrayBegin`, and the caller gets an array holding 1.

A text that starts with FF FE or FE FF is a different case. The decoder is documented to take UTF-8, so converting the text is out of scope, but the two bytes already reveal what went wrong. For FF FE 5B 00 5D 00, the tokenizer is handed FF today, and the resulting error probably describes only a bad token. I report the encoding at index 0 instead and skip `nextToken()` once `m_error` is set. The decoder promises callers the first error of a parse, so a later general error should not replace this one. FF FE is also how a little-endian UTF-32 text begins, so the message speaks of another encoding rather than naming UTF-16.

The length has to be checked before the bytes are read, because a text may be shorter than a mark. A text of only EF BB is not a complete mark and goes to the tokenizer as before. A text that consists of the full mark alone leaves `m_atIndex` equal to `m_length`, so no token is read and there is still no result. A second mark after the first is not skipped either. Tests should pin down a marked array and a marked object, the mark alone, the truncated mark, and the message and index for both UTF-16 byte orders.

@@ -7,6 +7,25 @@
 constexpr unsigned AcceptValue = 1;
 constexpr unsigned AcceptComma = 2;
 constexpr unsigned AcceptEnd = 4;
+
+// The byte order mark a text opens with: UTF-8's own is skipped, another encoding's refuses the text.
+enum class ByteOrderMark {
+    None,
+    UTF8,
+    OtherEncoding,
+};
+
+constexpr std::size_t UTF8MarkLength = 3;
+
+inline ByteOrderMark leadingByteOrderMark(const uint8_t* bytes, std::size_t length)
+{
+    if (length >= UTF8MarkLength && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return ByteOrderMark::UTF8;
+    // UTF-16 in either byte order; little-endian UTF-32 starts with the same two bytes.
+    if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+        return ByteOrderMark::OtherEncoding;
+    return ByteOrderMark::None;
+}
 
 inline bool isValueToken(JKTokenType type)
 {
@@ -227,7 +246,13 @@
     m_entryStack.clear();
 
     ns::Id result;
-    if (m_atIndex < m_length && nextToken()) {
+    ByteOrderMark mark = leadingByteOrderMark(m_bytes, m_length);
+    if (mark == ByteOrderMark::UTF8)
+        m_atIndex = UTF8MarkLength; // positions still count from the start of the caller's text
+    else if (mark == ByteOrderMark::OtherEncoding)
+        errorAt(0, "Expected UTF-8 text, but the byte order mark is that of another encoding.");
+
+    if (!m_error && m_atIndex < m_length && nextToken()) {
         if (m_token.type == JKTokenType::ArrayBegin)
             result = parseArray();
         else if (m_token.type == JKTokenType::ObjectBegin)
